When a cling check in the zorvan render test fails, the output gives neither the figure nor the occupancy of the hero's spots. Make failures while forcing sub-states, reserving spots and clinging identify these, so a broken run can be understood without a debugger.

The helper Into forces a sub-state and ends in a bare ASSERT_EQ on f->SubState(). A failure there reports a line inside the helper and two numbers, but not which figure refused the switch. In the loop over three figures, the ASSERT_TRUE checks on ReserveSpot and AddZorVan have the same gap: they print only that the expression is false. The count check is the worst case. It is fatal, so when it fails, the loop that names an empty spot never runs.

What explains these failures is the content of the cling record. ReserveSpot starts from a random spot and needs one that is free and whose node the hero has, so a refusal can come from a missing node or from a spot that is already taken. I therefore want one description of the record that shows, for each spot, its node index, the id of the figure that reserved it and the id of the one clinging to it. An absent figure is left out of the line, which also avoids reading an id through a null pointer. Putting SCOPED_TRACE in the loop would name the figure, but it would not cover the checks after Frames(20), and it would not show the spots as they are at the moment of failure.

Suppose two figures hang on and spot 1 is empty because its node is missing. Today the third figure's ReserveSpot check prints only that the expression is false and the test stops. With the description it also prints "spot 1: node -1" with no holder, next to the two spots that have one. If Into fails for a figure with id 41, the present output shows only the two sub-state numbers, while the new output adds "figure 41" and its super-state. The super-state is useful because the sub-state machine runs only in Attack.

The conditions, their order and the fatal or non-fatal kind of each check stay the same. The googletest macros evaluate the streamed text only on failure, so a passing run does no extra work and its pictures are unaffected. I build the text with testing::Message, which comes with googletest, so no new include is needed. No new test case is called for, since the existing checks already exercise the path and only their failure text grows.

@@ -15,7 +15,18 @@
     static void Into(ZorVan* f, int sub) {
         f->SetState(kEnemyAttack, true);
         f->SetSubState(sub, true);
-        ASSERT_EQ(f->SubState(), sub);
+        ASSERT_EQ(f->SubState(), sub) << "figure " << f->id << ", super-state " << f->GetState();
+    }
+    // The hero's cling spots for a failure message, a line each: the spot's node (-1: missing)
+    // and the ids of the figures that have reserved it and cling to it, where there are any.
+    static testing::Message Spots(const ZorVanClingData* cling) {
+        testing::Message out;
+        for (int spot = 0; spot < kZorVanSpots; spot++) {
+            out << "\n  spot " << spot << ": node " << cling->nodes[spot];
+            if (cling->reserved[spot]) out << ", reserved by " << cling->reserved[spot]->id;
+            if (cling->clinging[spot]) out << ", held by " << cling->clinging[spot]->id;
+        }
+        return out;
     }
     void ShootFigure(ZorVan* f, const char* picture) {
         const OrnVector3 at = f->GetPosition();
@@ -42,14 +53,14 @@
     figures[4]->Disable();
     for (int i = 0; i < 3; i++) {
         Into(figures[i], kZorVanAttackIdle);
-        ASSERT_TRUE(cling->ReserveSpot(figures[i]));
+        ASSERT_TRUE(cling->ReserveSpot(figures[i])) << "figure " << figures[i]->id << Spots(cling);
         ASSERT_NO_FATAL_FAILURE(Into(figures[i], kZorVanCling));
-        ASSERT_TRUE(cling->AddZorVan(figures[i]));
+        ASSERT_TRUE(cling->AddZorVan(figures[i])) << "figure " << figures[i]->id << Spots(cling);
     }
     Frames(20);
-    ASSERT_EQ(cling->GetZorVanCount(), 3);
+    ASSERT_EQ(cling->GetZorVanCount(), 3) << Spots(cling);
     for (int spot = 0; spot < kZorVanSpots; spot++)
-        EXPECT_NE(cling->clinging[spot], nullptr) << spot;
+        EXPECT_NE(cling->clinging[spot], nullptr) << "spot " << spot << Spots(cling);
     const OrnVector3 hero = gb.hero->GetPosition();
     Shoot(hero + OrnVector3(130.0f, 110.0f, -160.0f), hero + OrnVector3(0.0f, 50.0f, 0.0f),
           "game_zorvan_cling");
